Resizing the DS settings dialog by dragging asks for far more painting than it needs. Every size step marks the dialog's whole client area for erasing and repainting, including the large area that the settings tab control covers both before and after the step. That work is repeated for the whole drag and can show as flicker.

A size step should leave that steadily covered area out of the dialog's own repaint. The size grip, the buttons and the margins must still look right after growing, shrinking or maximizing, with no stale grip left behind.

The hot path here is `OnSize`. While the user drags the frame, it runs once per size step. Today it calls the base handler, lets `m_anchors.Resize` move the controls, and then calls `Invalidate()` with no arguments. That marks the entire client area, and since the `erase` parameter defaults to `TRUE`, it also asks for the background to be erased.

The comment there gives the reason: the grip drawn by `OnPaint` has to follow the new corner. A grip in the corner is small, though, and the request covers everything. `OnInitDialog` anchors the tab control with `ANCHOR_STRETCH_WIDTH | ANCHOR_STRETCH_HEIGHT`, so it grows with the dialog and probably takes up most of it. Whatever the dialog paints beneath that control is covered by it again, so that part of the request gains nothing.

The most direct fix would be to invalidate just the old and the new grip rectangle. `GetSizeGripRect` supplies the new one, but by the time `OnSize` runs the window already has its new size, so the old corner is gone. Remembering it would take a new member in the class declaration, which lives in the header, and I want to keep this change inside the implementation. A file-level variable would be shared between dialog objects, which is worse.

There is a better source for what I need. Before `m_anchors.Resize` runs, the tab control still has its previous position relative to the client area, and afterwards it has the new one. The intersection of those two rectangles is the area the tab control covered before the step and still covers after it. The dialog has nothing of its own to show there, so everything outside that intersection can be repainted exactly as now, and the intersection can be left out.

This also deals with the old grip without having to know where it was. Provided the grip lies outside the old tab rectangle, which is how a corner grip beside a stretched control is probably laid out, it also lies outside the intersection, so its pixels are erased. The same argument covers the places the buttons move out of. I don't have to rely on how `CDialogAnchors` moves the controls, nor on which areas it invalidates itself.

Take a client area of 600 by 400 with the tab control from (10, 10) to (590, 360), and drag the corner out by 10 pixels each way. The client area becomes 610 by 410 and the stretched tab control ends at (600, 370). The present code marks all 250100 pixels. The intersection runs from (10, 10) to (590, 360), which is 203000 pixels, so the new code marks the remaining 47100. The bottom band runs from y 360 to 410 across the full width, so it holds both the old corner at (600, 400) and the new one.

Shrinking back to 600 by 400 gives the same intersection, because the smaller rectangle is now the later one. The old corner then falls outside the client area, and the bottom band from 360 to 400 still contains the new grip. A large jump, such as maximizing, works too: the old corner may end up beneath the enlarged tab control, but it is outside the intersection, so it is still invalidated even though the control already covers it.

I can't leave the tab control entirely to itself. Its border follows its size, and after growing, the old right and bottom borders lie at the edge of the intersection, which the dialog no longer marks. So `OnSize` also calls `m_tabs.Invalidate()`. `OnInitDialog` already gives that control `WS_CLIPCHILDREN`, so this repaint stays off the settings pages inside it. I note that dependency beside the `ModifyStyle` call, because someone dropping the style later would otherwise not see what it costs here.

Size messages can arrive before the tab control is attached, since `DDX_ControlOnce` binds it during data exchange. The rectangle helper therefore returns an empty rectangle when there is no window handle. An empty intersection, whether from that or from a size so small that the control collapses, falls back to the full `Invalidate()` used today. The bands are built from the actual client rectangle and any band without area is skipped, so an intersection touching or passing a client edge is harmless.

The bands are four rectangles passed to `InvalidateRect` with erasing left on, as before. I prefer this to building a region object, which would need creating and deleting on each step. It also needs nothing from the platform beyond calls `CWnd` already offers. If the platform kept only a bounding box of the invalid area, the four bands would merge into the full client area and the result would match today's, so that case is slower but still correct. I also considered giving the dialog itself `WS_CLIPCHILDREN`, but that would change how it paints behind all its controls, not just during resizing. If the dialog template already sets that style, the present cost is smaller than the pixel counts suggest, which is worth checking.

`OnPaint` needs no new logic. It keeps drawing the grip on each paint, and output outside the invalid area is clipped. I only add a comment saying why the grip's corner is always part of what `OnSize` marks, and I extend the overview at the top of the file. `<algorithm>` is needed for `std::max` and `std::min` in the intersection helper.

A test should resize the dialog up, down and along a single axis, then compare the result with a full repaint, looking in particular for a leftover grip at the old corner and a leftover tab border. If the update area can be inspected, the test should also check that a point well inside the tab control is absent from the dialog's invalid area after a small step, while both grip corners are present when the dialog grows. A resize before the tab control is attached should still mark the whole client area.

@@ -4,7 +4,9 @@
  * grip. Loading the controls rebuilds the tab rows from the settings, and validating writes the
  * open editor back. So SaveScript validates before it writes the INI section, and LoadScript
  * reloads the controls after reading it. The anchors registered in OnInitDialog drive OnSize, and
- * the grip is painted in OnPaint and hit-tested in WindowProc.
+ * the grip is painted in OnPaint and hit-tested in WindowProc. While the dialog is resized, the
+ * area that stays under the tab control is left out of the dialog's own repaint; the tab control
+ * repaints itself there.
  */
 #include "applet/ds/ds_settings_dlg.h"
 
@@ -17,6 +19,7 @@
 #include "applet/ds/scoutel_templates.h"
 #include "platform/ui/shell.h"
 
+#include <algorithm>
 #include <cstdio>
 
 IMPLEMENT_DYNAMIC(CDSSettingsDlg, CDialog)
@@ -28,6 +31,43 @@
 constexpr char kScriptSection[] = "main";
 constexpr char kScriptFilter[] =
     "DS Configuration script files (*.ds)\0*.ds\0All Files (*.*)\0*.*\0";
+
+bool HasArea(const RECT& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The part two rectangles share; it has no area when they do not overlap.
+RECT IntersectRects(const RECT& first, const RECT& second) {
+    return RECT{std::max(first.left, second.left), std::max(first.top, second.top),
+                std::min(first.right, second.right), std::min(first.bottom, second.bottom)};
+}
+
+// A control's rectangle in the dialog's client coordinates; empty while it has no window.
+RECT GetControlRect(const CWnd& dialog, const CWnd& control) {
+    RECT rect{};
+    if (control.GetSafeHwnd() == nullptr)
+        return rect;
+    control.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
+
+// Invalidates the dialog's client area except for the kept rectangle.
+void InvalidateAround(CWnd* dialog, const RECT& kept) {
+    RECT client{};
+    dialog->GetClientRect(&client);
+    // Above and below over the full width, then left and right between those two.
+    const RECT bands[] = {
+        {client.left, client.top, client.right, kept.top},
+        {client.left, kept.bottom, client.right, client.bottom},
+        {client.left, kept.top, kept.left, kept.bottom},
+        {kept.right, kept.top, client.right, kept.bottom},
+    };
+    for (const RECT& band : bands) {
+        if (HasArea(band))
+            dialog->InvalidateRect(&band);
+    }
+}
 
 } // namespace
 
@@ -52,6 +92,8 @@
     SetIcon(icon, TRUE);
     SetIcon(icon, FALSE);
     CDialog::OnInitDialog();
+    // OnSize invalidates the tab control at every step of a resize. Clipping its children keeps
+    // that repaint off the settings pages.
     m_tabs.ModifyStyle(0, WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
     m_anchors.Add(this, IDC_SETTINGS_TABS, ANCHOR_STRETCH_WIDTH | ANCHOR_STRETCH_HEIGHT);
     m_anchors.Add(this, IDC_SCRIPT_LOAD, ANCHOR_MOVE_DOWN);
@@ -145,12 +187,26 @@
 
 void CDSSettingsDlg::OnSize(UINT type, int cx, int cy) {
     CDialog::OnSize(type, cx, cy);
+    const RECT before = GetControlRect(*this, m_tabs);
     m_anchors.Resize(cx, cy);
-    // The whole client area is repainted so the grip drawn by OnPaint follows the new corner.
-    Invalidate();
+    const RECT after = GetControlRect(*this, m_tabs);
+    // What the tab control covered before and still covers shows nothing of the dialog itself.
+    const RECT covered = IntersectRects(before, after);
+    if (!HasArea(covered)) {
+        // There is no tab control yet, or nothing of it stayed in place.
+        Invalidate();
+        return;
+    }
+    // The rest is repainted, so the grip drawn by OnPaint follows the new corner and the old grip
+    // is erased.
+    InvalidateAround(this, covered);
+    // The tab control's border follows its size, and its old border may lie in the covered area.
+    m_tabs.Invalidate();
 }
 
 void CDSSettingsDlg::OnPaint() {
+    // The grip's corner lies outside the tab control, so OnSize always invalidates it. In other
+    // paints the drawing is clipped to the invalid area.
     CPaintDC dc(this);
     DrawSizeGrip(&dc);
 }
